On the movement cards, a slot without a tag for the loaded line loses its amount, but the caption beside it stays on screen. The user then reads a label such as "Rivalutazioni" with an empty gap next to it and cannot tell whether a value is missing or does not apply. A caption should be shown or hidden together with its amount. This applies to the input fields, the end-of-year amounts and the totals. The card must not shift when captions disappear, and captions that financial fixed assets never show must stay hidden.

The problem is in MostraCampiSlot. For each slot it reads the tag from the engine, sets it as the tooltip of the slot's control, and shows that control only when the tag is not empty. For a slot of type Precedente it does the same with the end-of-year label etcLabel_(100 + i). It never touches the captions beside those controls, so hiding an amount leaves its description standing alone.

A concrete case is a fixed-asset line whose tag for slot 1 is empty. Under the present lines the text box of slot 1 is hidden and etcLabel_101 is hidden. The caption etcDidascalia_1 stays visible on the left, and etcLabel_4, with the text "Rivalutazioni", stays visible on the right. With the new lines all four are hidden. When the next line loaded has a tag for slot 1, all four are shown again, because each pass sets the visibility in both directions.

The code already shows that somebody wanted captions to disappear with their amounts. InizializzaInput hides etcLabel_51, etcLabel_21 and etcLabel_5 when the master is AT.B.III, with the remark that financial fixed assets are not depreciated. Those are the caption of slot 2, the caption of slot 8 and the end-of-year caption of slot 2. This is a fixed list for one family, though, and it does nothing for a slot that lacks a tag in any other family, nor for equity and provisions.

The obvious small fix is to compute the caption name inside MostraCampiSlot. The difficulty is that the names are not uniform. Most captions are etcDidascalia_ followed by the slot number, but on the fixed-asset card slot 2 uses etcLabel_51 and slot 8 uses etcLabel_21. Those exceptions are written as conditional expressions inside the layout loops. Repeating them in a second function would let the layout and the visibility rule drift apart, and a wrong name would fail silently because Controllo returns null for a name it does not know.

So I put the naming rule in one file-local function, NomeDidascalia, which takes the kind and the slot number. Riga then receives the definition and the slot number instead of a slot and a ready-made name, and it asks NomeDidascalia for the caption's name. The three layouts no longer spell out the names of their row captions. The end-of-year captions, which are etcLabel_3 to etcLabel_6, get a small function of their own, NomeDidascaliaFine. Every control keeps the name it has today, so code that looks controls up by name finds the same ones.

The kind has to be an argument because the same numbers mean different things on different cards. On the provisions card etcLabel_3 is the amount of the total, while on the fixed-asset card it is the caption "Costo storico". For this reason MostraCampiSlot touches an end-of-year caption only inside the branch that has already found etcLabel_(100 + i). The provisions layout creates no such label in its rows, so its total cannot be mistaken for a caption.

The AT.B.III rule needs care. Once MostraCampiSlot calls setVisible on captions, it could show again one that InizializzaInput has hidden. That would happen if a line of that family had a tag for slot 2 or slot 8. Today such a line shows the box while etcLabel_51 stays hidden, and I want to keep that, because the family rule is a separate decision from the tags. I move the list into DidascalieEscluse, which both functions use, and a caption in that list is never shown whatever its tag says.

I considered dropping the family rule altogether, since the tags of those slots are probably empty for financial assets anyway. That depends on the tag rules of the engine, which would have to be checked, and the gain would be only a few lines. Keeping the rule also means that the captions are hidden as soon as the inputs are initialised, before a line has been loaded. Both functions read the Mastro parameter in the same way.

Hiding more widgets raises the question of the layout. The constructor already gives each text box a size policy that retains its size when hidden, with the stated reason that the card must not move. A caption now needs the same treatment. It matters most for the total of the fixed assets and for that of the provisions. Those rows have no text box, so a hidden caption next to a hidden amount would leave nothing to hold the row open if the builder uses a Qt layout, which the retained size of the boxes suggests.

I therefore extract the three size-policy lines into MantieniPosto and call it for the boxes as before. A second loop then runs over all the slots of the definition and applies it to the captions, and for Precedente slots also to the end-of-year captions. The function accepts a null pointer, because a definition could hold a slot for which the layout draws no caption. One side effect is that the three captions hidden for AT.B.III now also keep their space, which agrees with the aim that the card stays still.

In MostraCampiSlot the slot's caption is handled inside the check that the slot's control exists. If a slot named a control that is not on the card, an empty tag should not remove a caption whose amount is drawn under another name. Binding the caption to the control that was actually found keeps the rule simple: the caption does what its amount does. The tooltips stay on the amounts only, since the tag describes the stored value and not the text beside it.

The totals follow the same rule without special code. The caption of slot 11 on the fixed-asset card and that of slot 3 on the provisions card are named through NomeDidascalia too, so the loop over the slots reaches them. The section titles are different. Each one heads a section of the card and not a single slot, so no single tag decides about it, and I leave them alone.

Nothing changes in what is stored or calculated. The values still pass through the engine by slot number, and visibility plays no part in that. For a line whose slots all have tags, the card looks as it does now. The public members of the form keep their signatures, and the new functions are local to the file, so the code that creates the form by kind is unaffected.

A test should load a fixed-asset line with an empty tag in one of the first four slots and check that the box, its caption, the end-of-year amount and the end-of-year caption all report isHidden. It should use isHidden and not isVisible, because the latter also depends on whether the parent frame is on screen. Loading a line with that tag filled should bring all four back. A second case should set Mastro to AT.B.III and check that etcLabel_51, etcLabel_21 and etcLabel_5 are hidden both after initialisation and after a load. A third should check on the provisions card that etcLabel_3 follows only the tag of slot 3.

@@ -66,11 +66,52 @@
     return Voce(cNome, T::Etichetta, {x, y, 6000, H}, c, scGrassetto);
 }
 
-// A field row: its caption and its text box.
-void Riga(DisposizioneScheda& d, const SlotMovimenti& s, const QString& cDidascalia, int y)
-{
+// The name of the caption beside slot nSlot. On the fixed-asset card the captions of slots 2 and 8
+// have names of their own; every other caption is numbered like its slot.
+QString NomeDidascalia(TipoMovimenti t, int nSlot)
+{
+    if (t == TipoMovimenti::Immobilizzazioni) {
+        if (nSlot == 2)
+            return QStringLiteral("etcLabel_51");
+        if (nSlot == 8)
+            return QStringLiteral("etcLabel_21");
+    }
+    return QStringLiteral("etcDidascalia_%1").arg(nSlot);
+}
+
+// Fixed assets: the name of the caption beside the end-of-year amount of slot nSlot (0 to 3).
+QString NomeDidascaliaFine(int nSlot)
+{
+    return QStringLiteral("etcLabel_%1").arg(3 + nSlot);
+}
+
+// The captions that the family of master cMastro never shows, whatever the tags of the line. The
+// financial fixed assets are not depreciated: slots 2 and 8 go without a caption there, and so
+// does the end-of-year amount of slot 2.
+QStringList DidascalieEscluse(TipoMovimenti t, const QString& cMastro)
+{
+    if (t == TipoMovimenti::Immobilizzazioni && cMastro == u"AT.B.III")
+        return {NomeDidascalia(t, 2), NomeDidascalia(t, 8), NomeDidascaliaFine(2)};
+    return {};
+}
+
+// A control that keeps its place while hidden, so that the card does not move. Nothing happens
+// when the card has no such control.
+void MantieniPosto(QWidget* w)
+{
+    if (!w)
+        return;
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// The row of field nSlot: its caption and its text box.
+void Riga(DisposizioneScheda& d, const DefinizioneMovimenti& def, int nSlot, int y)
+{
+    const SlotMovimenti& s = def.slot[nSlot];
     // The caption sits 30 units lower than its text box so the two line up.
-    d << Voce(cDidascalia, T::Etichetta, {XD, y + 30, WD, H}, s.cDidascalia);
+    d << Voce(NomeDidascalia(def.tipo, nSlot), T::Etichetta, {XD, y + 30, WD, H}, s.cDidascalia);
     d << Voce(s.cControllo, T::Casella, {XV, y, WV, H}, QString(), scDestra);
 }
 
@@ -106,10 +147,8 @@
         // etcLabel_100 to etcLabel_103, are filled by VerificaCoerenzaBilancio.
         const char* fine[] = {"Costo storico", "Rivalutazioni", "Ammortamenti (F.do ammort.)", "Svalutazioni"};
         for (int i = 0; i < 4; ++i) {
-            // Slot 2's caption gets its own name, etcLabel_51, so it can be hidden for the
-            // AT.B.III master; the same holds for slot 8's etcLabel_21.
-            Riga(d, def.slot[i], i == 2 ? QStringLiteral("etcLabel_51") : QStringLiteral("etcDidascalia_%1").arg(i), y);
-            d << Voce(QStringLiteral("etcLabel_%1").arg(3 + i), T::Etichetta, {XF, y + 30, WF, H}, QString::fromLatin1(fine[i]));
+            Riga(d, def, i, y);
+            d << Voce(NomeDidascaliaFine(i), T::Etichetta, {XF, y + 30, WF, H}, QString::fromLatin1(fine[i]));
             d << Cifra(QStringLiteral("etcLabel_%1").arg(100 + i), y, XVF);
             y += PASSO;
         }
@@ -117,11 +156,11 @@
         d << Titolo(QStringLiteral("etcTitolo_1"), y, QStringLiteral("Variazioni nell'esercizio"));
         y += 400;
         for (int i = 4; i <= 10; ++i) {
-            Riga(d, def.slot[i], i == 8 ? QStringLiteral("etcLabel_21") : QStringLiteral("etcDidascalia_%1").arg(i), y);
+            Riga(d, def, i, y);
             y += PASSO;
         }
         // Slot 11 is a total: a caption and the label etcLabel_11, with no text box.
-        d << Voce(QStringLiteral("etcDidascalia_11"), T::Etichetta, {XD, y + 30, WD, H}, def.slot[11].cDidascalia, scGrassetto);
+        d << Voce(NomeDidascalia(def.tipo, 11), T::Etichetta, {XD, y + 30, WD, H}, def.slot[11].cDidascalia, scGrassetto);
         d << Cifra(QStringLiteral("etcLabel_11"), y);
         y += PASSO + 60;
         d << Voce(QStringLiteral("linLinea_0"), T::Linea, {XD, y, 11000, 15});
@@ -152,7 +191,7 @@
                 d << Titolo(QStringLiteral("etcTitolo_1"), y, QStringLiteral("Altre variazioni"));
                 y += 400;
             }
-            Riga(d, def.slot[i], QStringLiteral("etcDidascalia_%1").arg(i), y);
+            Riga(d, def, i, y);
             y += PASSO;
         }
         d << Titolo(QStringLiteral("etcTitolo_2"), y, QStringLiteral("Risultato d'esercizio"));
@@ -171,10 +210,10 @@
         y += 400;
         // Provisions have three input slots, then slot 3 as a total shown in etcLabel_3.
         for (int i = 0; i < 3; ++i) {
-            Riga(d, def.slot[i], QStringLiteral("etcDidascalia_%1").arg(i), y);
+            Riga(d, def, i, y);
             y += PASSO;
         }
-        d << Voce(QStringLiteral("etcDidascalia_3"), T::Etichetta, {XD, y + 30, WD, H}, def.slot[3].cDidascalia, scGrassetto);
+        d << Voce(NomeDidascalia(def.tipo, 3), T::Etichetta, {XD, y + 30, WD, H}, def.slot[3].cDidascalia, scGrassetto);
         d << Cifra(QStringLiteral("etcLabel_3"), y);
         y += PASSO + 60;
         d << Voce(QStringLiteral("linLinea_0"), T::Linea, {XD, y, 6300, 15});
@@ -231,10 +270,14 @@
         ValidaUscitaMovimenti(m_kxExplorerBar1, t, i, this);
         if (i > 0)
             setTabOrder(Campo(i - 1), t);
-        // Hidden fields keep their place, so that the card does not move.
-        QSizePolicy p = t->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        t->setSizePolicy(p);
+        MantieniPosto(t);
+    }
+    // The captions are hidden with their amounts and keep their place too. The row of a total has
+    // no text box, so there the caption alone holds the row open.
+    for (int i = 0; i < def.slot.size(); ++i) {
+        MantieniPosto(Controllo(NomeDidascalia(tipo, i)));
+        if (def.slot[i].tipo == TipoSlotMovimenti::Precedente)
+            MantieniPosto(Controllo(NomeDidascaliaFine(i)));
     }
     if (tipo != TipoMovimenti::Fondi)
         Campo(0)->setProperty("Tag", QStringLiteral("*"));
@@ -306,11 +349,11 @@
         d.ImpostaValoreMinimo(-999999999);
         d.ImpostaValoreMassimo(999999999);
     }
-    // The financial fixed assets are not depreciated.
-    if (m_tipo == TipoMovimenti::Immobilizzazioni && ParametroOVuoto(QStringLiteral("Mastro")).toString() == u"AT.B.III")
-        for (const char* c : {"etcLabel_51", "etcLabel_21", "etcLabel_5"})
-            if (QWidget* w = Controllo(QString::fromLatin1(c)))
-                w->hide();
+    // The captions the family never shows are hidden from the start, before a line is loaded.
+    const QStringList aEscluse = DidascalieEscluse(m_tipo, ParametroOVuoto(QStringLiteral("Mastro")).toString());
+    for (const QString& c : aEscluse)
+        if (QWidget* w = Controllo(c))
+            w->hide();
 }
 
 void frmSchedaMovimenti::SchedaVisualizza(ArrayDati& /*aDati*/, int& /*nTipo*/, uint8_t& /*nScheda*/)
@@ -342,20 +385,29 @@
 void frmSchedaMovimenti::MostraCampiSlot()
 {
     const DefinizioneMovimenti& def = m_motore->Definizione();
+    const QStringList aEscluse = DidascalieEscluse(m_tipo, ParametroOVuoto(QStringLiteral("Mastro")).toString());
+    // A caption follows the amount it describes, except that one the family never shows stays
+    // hidden even when its slot has a tag.
+    const auto mostraDidascalia = [this, &aEscluse](const QString& cNome, bool lVisibile) {
+        if (QWidget* w = Controllo(cNome))
+            w->setVisible(lVisibile && !aEscluse.contains(cNome));
+    };
     // A slot is shown only when the engine gives it a non-empty tag, which also becomes its
     // tooltip. Slots of the previous-year type show or hide their end-of-year amount label,
-    // etcLabel_(100 + i), the same way.
+    // etcLabel_(100 + i), the same way. Each amount takes its caption with it.
     for (int i = 0; i < def.slot.size(); ++i) {
         const QString cTag = m_motore->TagSlot(i);
-        QWidget* w = Controllo(def.slot[i].cControllo);
-        if (w) {
+        const bool lVisibile = !cTag.isEmpty();
+        if (QWidget* w = Controllo(def.slot[i].cControllo)) {
             w->setToolTip(cTag);
-            w->setVisible(!cTag.isEmpty());
+            w->setVisible(lVisibile);
+            mostraDidascalia(NomeDidascalia(m_tipo, i), lVisibile);
         }
         if (def.slot[i].tipo == TipoSlotMovimenti::Precedente)
             if (QLabel* fine = Etichetta(QStringLiteral("etcLabel_%1").arg(100 + i))) {
                 fine->setToolTip(cTag);
-                fine->setVisible(!cTag.isEmpty());
+                fine->setVisible(lVisibile);
+                mostraDidascalia(NomeDidascaliaFine(i), lVisibile);
             }
     }
 }
